Documents that go through `Share`, and the filled templates that `MadeFrom` generates itself, keep the spare capacity their strings and line vectors had while being built. A shared document never changes, so that room is wasted, yet it counts against the history's memory limit and can cost the person undo steps. These documents should give up their spare room when they become shared, with their contents unchanged.

`Share` and `MadeFrom::Filled` both turn a finished `SkinDocument` into a `SharedDocument` by moving it into `std::make_shared<const SkinDocument>`. A move hands over the buffers as they are, so whatever capacity the `lines` vector and its strings gained while the document was built stays allocated. From then on the document is const, so nothing can grow into that room. The comment in `BytesOf` says that capacity is counted, not size. The measure is therefore honest, but it charges the history for memory that has no use.

A document built with `push_back` shows the effect. With a vector that doubles its capacity, 600 lines leave `lines` with a capacity of 1024. At 32 bytes for each `std::string`, the present code keeps 32768 bytes for the string objects, where 19200 would do. A line of 20 characters in a string of capacity 30 similarly holds a 31-byte block instead of 21. After the change, the same document normally has capacity 600 and the line has capacity 20. The history has a limit of 64 MiB and drops its oldest steps first, so the saving leaves room for more undo steps when documents are large.

I put the shrinking in one helper, `SharePacked`, which shrinks the name, the vector and each line, and then makes the shared pointer. Moving the document into the shared object afterwards keeps the tight buffers. Counting size instead of capacity would be the wrong cure, because the figure would fall while the memory stayed in use. Copying the document would usually give tight buffers too, but it would allocate every long line again, even one that already fits. `shrink_to_fit` leaves a string or vector without spare room alone in the usual implementations. The packing has to happen before the document becomes const, and the point where it becomes shared is the last chance for that.

In `Filled`, the branch that takes the caller's pointer for equal contents stays first. Only a document that differs is packed, so sharing between states is not disturbed. The comparison looks at contents, which shrinking does not alter. `SkinSession.cpp` calls `Share` both with a moved set, `reading.documents`, and with a copied one, `reading.generated`. The moved set probably gains the most, since a copy tends to be tight already. The price is some reallocation when a document is shared, paid once per document. An empty document simply has nothing to give up.

`shrink_to_fit` is only a request by the standard, so a test should not demand an exact capacity on every library. It should reserve far more lines and characters than a document needs, pass it through `Share`, and check that the contents compare equal and that the capacities are well below the reserved ones. A second case should call `Filled` with documents equal to the generated ones and check that the returned pointers are still the caller's.

@@ -21,6 +21,18 @@
     // block, with one byte more for the terminator.
     static const std::size_t inside = std::string().capacity();
     return text.capacity() > inside ? text.capacity() + 1 : 0;
+}
+
+// Makes a finished document shared, without the room its texts and lines kept for growing: a shared
+// document never changes, so that room would only use up the history's byte limit.
+SharedDocument SharePacked(SkinDocument document)
+{
+    document.name.shrink_to_fit();
+    document.lines.shrink_to_fit();
+    for (std::string& line : document.lines)
+        line.shrink_to_fit();
+    // Moving hands the buffers over as they are, so the shared document stays packed.
+    return std::make_shared<const SkinDocument>(std::move(document));
 }
 
 std::size_t BytesOf(const SkinDocument& document)
@@ -64,7 +76,7 @@
             // lets later comparisons end at the pointer.
             filled[i] = *documents[i] == made.documents[i]
                 ? documents[i]
-                : std::make_shared<const SkinDocument>(std::move(made.documents[i]));
+                : SharePacked(std::move(made.documents[i]));
         }
         filled_ = std::move(filled);
     }
@@ -81,7 +93,7 @@
 {
     SharedDocuments shared;
     for (std::size_t i = 0; i < shared.size(); ++i)
-        shared[i] = std::make_shared<const SkinDocument>(std::move(documents.documents[i]));
+        shared[i] = SharePacked(std::move(documents.documents[i]));
     return shared;
 }
 
